When a script uses an unknown action word that is only the start of a real action's name, such as "ans" for "answer", the error just repeats the word. The message should also name the actions that start with it, so the author can correct the line without searching the help.

Verbs::Check looks up the first word with Find. When nothing matches, it throws std::invalid_argument with the text unknown action and the quoted word. At that point m_verbs holds the names that would help, but the message uses none of them. Choice already does better for arguments, because its error ends with the accepted words.

I considered listing the whole table, as Choice does. A verb table is probably much longer than a set of choices, though, and the useful name would be lost in it. Accepting a unique abbreviation would be worse: a script's meaning could then change when a new verb is added, and the word would still have to be refused when two verbs share the start. An edit-distance match would catch more typing mistakes, but it needs a threshold and can suggest unrelated verbs. A prefix match is easy to predict, and it keeps the word an error.

With a table that holds answer, the word ans gives unknown action "ans" today. With the hint it gives unknown action "ans"; did you mean: answer. If the table holds save and say in that order, SA gives unknown action "SA"; did you mean: save, say. The comparison folds ASCII case through vb::LowerAscii, while the quoted word stays as the author wrote it. A word that starts no name, such as dance in that table, keeps exactly the present message. The empty word needs its own test, because it is a prefix of every name and would otherwise list the whole table.

The exception type stays std::invalid_argument, so code that catches it needs no change, and the usage error for a wrong argument count is untouched. Tests should pin down one match, several matches in table order, a different case, a word that starts no name, and the empty word. The last two should expect the message without a hint.

@@ -153,6 +153,24 @@
     throw std::invalid_argument("\"" + win::CutForMessage(word) + "\" is not one of: " + names);
 }
 
+namespace {
+
+// For an unknown action: the verbs whose names start with the word, ignoring ASCII case, in the
+// table's order. For example, ans gives "; did you mean: answer". The empty word gets no hint, as
+// it starts every name.
+std::string StartHint(const std::vector<Verb>& verbs, std::string_view word) {
+    if (word.empty())
+        return {};
+    const std::string start = vb::LowerAscii(word);
+    std::string hint;
+    for (const auto& verb : verbs)
+        if (vb::LowerAscii(verb.name).starts_with(start))
+            hint += (hint.empty() ? "; did you mean: " : ", ") + std::string(verb.name);
+    return hint;
+}
+
+} // namespace
+
 Verbs::Verbs(std::vector<Verb> verbs) : m_verbs(std::move(verbs)) {}
 
 // The first match wins, so a later verb with the same name is never reached.
@@ -168,7 +186,8 @@
 void Verbs::Check(const Action& action) const {
     const Verb* verb = Find(action.words.at(0));
     if (!verb)
-        throw std::invalid_argument("unknown action \"" + win::CutForMessage(action.words[0]) + "\"");
+        throw std::invalid_argument("unknown action \"" + win::CutForMessage(action.words[0]) + "\"" +
+                                    StartHint(m_verbs, action.words[0]));
     const std::size_t count = action.words.size() - 1;
     if (count < verb->least || count > verb->most)
         throw std::invalid_argument("usage: " + verb->usage);
